The bundle customers test says nothing about a party with more guests than a customer type has looks for. Extend it so that, for each type, such a party is shown to keep only as many guests as allowed, each with its colour and art, with the cut traced.

The comment that opens this test promises a party of every type at a diner table of each size, with every picture it names. It does not mention a party that is too large. `TParty` has a rule for that case: it makes one member per colour, up to `kMaxMembers`, and cuts the rest with a trace line. `kMaxMembers` equals the number of graphic overrides in a customer type, which is 6, so a seventh guest has no look. If that limit slipped, the assembled types would be asked for art they do not name, and this test's stated scope would not cover it.

The natural oversized input is one guest of each customer colour. `eColorCount` is 7, exactly one more than the limit, and distinct colours also show which guests stay. For "default", the colours 0 to 6 should give six members coloured 0 to 5, with the black guest dropped. I expect the same for "lovebirds" and "mom", since the limit belongs to the party and not to the type. A `static_assert` keeps the input oversized if either constant changes later.

Placement matters because the cut writes a trace line, and the test turns every entry in `lines` into a failure. If I built these parties earlier, I would have to discard trace lines in the middle of the run and could hide a real complaint. I therefore build them after the existing loop has reported what it collected, and clear `lines` before the first party and after each one. That way each type has to produce its own trace line. The picture is already saved by then, so the sheet is unaffected.

For each type I check the member count, that something was traced, and the colour and body art of every guest kept. I leave the wording of the trace line unchecked, because only its presence matters here. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The bundle's customers, as the build assembled them: a party of every type of
 // config/customer.xml sits at a diner table of each size with every picture, animation and sound
-// it names, serves and leaves on its own timers, and draws; every look of every type has its
+// it names, serves and leaves on its own timers, and draws; a party larger than a type has looks
+// for is cut to them, with a trace line; every look of every type has its
 // folder, shows the seven customer colours on its clothes and times its poses; the tables with
 // their parties, the shared floor art, a waiting line, a party walking out and every look standing
 // and seated in the seven colours are left in build/test/artifacts/bundle_customers.png for a
@@ -479,6 +480,23 @@
   }
   kxtest::SavePng(kxtest::ArtifactDir() + "/bundle_customers.png", sheet);
   for (const std::string& line : lines) ADD_FAILURE() << "trace: " << line;
+  // A guest of every colour is more than a type has looks for: the party keeps the first ones,
+  // each with its art, and traces the cut. Last, as its trace lines are no failures.
+  static_assert(eColorCount > TParty::kMaxMembers, "the crowd must be too large");
+  std::vector<int> crowd;
+  for (int colour = 0; colour < eColorCount; ++colour) crowd.push_back(colour);
+  lines.clear();
+  for (const std::string& id : ids) {
+    const TParty party(98, crowd, 0, true, id.c_str(), &types, "SoupDish");
+    EXPECT_EQ(party.GetMemberCount(), TParty::kMaxMembers) << id;
+    EXPECT_FALSE(lines.empty()) << id << " is cut without a trace line";
+    for (size_t k = 0; k < party.GetMembers().size(); ++k) {
+      const TCustomer& member = *party.GetMembers()[k];
+      EXPECT_EQ(member.GetColor(), crowd[k]) << id << " guest " << k;
+      EXPECT_NE(member.GetArt().body->GetAnimatedTexture(), nullptr) << id << " guest " << k;
+    }
+    lines.clear();
+  }
   unsetenv("LC_ALL");
 }
 
